Where a "\r" ends a line as well as a "\n", pasted text with "\r\n" line ends reads as if an empty line followed each line. When both bytes have already been read in, "\r\n" should count as one line end, with no stray "\n" left for later reads or typed-ahead input.

When a request accepts both line ends, the search stops at the first '\n' or '\r', and `used_` moves to the byte after it. That is right for a lone byte, but for "\r\n" it leaves the '\n' in the block. The next call finds that '\n' at once, hands out an empty piece and returns `t_read::line`. A document pasted this way gains a blank line after each of its lines. The line editor also fetches typed-ahead bytes with `take_byte`, so it can receive the leftover '\n' and probably takes it for another Enter.

Take "ls\r\npwd\n" already in the block, with `used_` at 0. At present the first line is "ls" and `used_` becomes 3, the second line is empty and `used_` becomes 4, and only the third line is "pwd". With the pair counted as one end, `used_` becomes 4 after "ls", and the second line is "pwd".

The length of the end has to be settled where `used_` advances, because only there are both the end byte and the rest of the block at hand. Dropping empty lines in the callers would be wrong, since "a\n\nb" holds a real one. I only look at bytes before `end`. If the '\r' is the last byte in the block, I don't call `fill` to look for a '\n': at a terminal that could hold back a finished line until the user types again. A '\n' that arrives in a later read therefore still ends a line of its own. No separate check of the request is needed, because a search for '\n' alone never stops on a '\r'.

The piece still goes to `take` before `used_` moves, so a `take` that throws leaves it in the block as before. Tests should pin down the example above, that "a\n\rb" still gives an empty line between "a" and "b", that a '\r' at the very end of the input ends its line, and that `take_byte` after "a\r\nb" returns 'b'. A reader of plain newlines should still keep the '\r' in its line.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How many bytes the line end at line_end takes up, end being the end of the block: "\r\n" is
+// one Enter, not two. Only a "\n" that is here already counts: waiting for one would hold up a
+// line that is complete.
+std::size_t length_of_line_end(const char *line_end, const char *end) {
+  const bool more = end - line_end > 1;
+  const bool pair = more && line_end[0] == '\r' && line_end[1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 t_input_reader::t_input_reader(int fd)
     : fd_(fd), block_(new char[kLargestBlock]), bytes_(block_.get()) {}
@@ -76,7 +89,9 @@
             : std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
     take(std::string_view(begin, static_cast<std::size_t>(line_end - begin)));
     if (line_end != end) {
-      used_ = static_cast<std::size_t>(line_end - bytes_) + 1;
+      // The whole end goes with its line: a "\n" left behind would read as an empty line.
+      const std::size_t end_length = length_of_line_end(line_end, end);
+      used_ = static_cast<std::size_t>(line_end - bytes_) + end_length;
       return t_read::line;
     }
     used_ = end_;
